When a read fails because the file is absent, the file layer keeps that file's name so that the failure can report it. These tests check that such an open returns null, but not which name is kept. A wrong or stale name would send someone looking for the wrong file.

Please cover the name that is kept, when a later miss replaces it, and that it can be cleared. Also cover opens that must leave it alone: files found under another letter case, files served from memory, ordinary successful reads and failed writes.

The file layer does two things when a read finds nothing: OpenFile returns null, and the name of the file becomes available through LastMissingFile until ForgetMissingFile clears it. The memory-file test covers the first half. After empty.sto is forgotten it expects OpenFile("empty.sto", "rb") to return nullptr, and it stops there. If the stored name were empty, stale or still written with backslashes, that check would pass just the same.

The gap matters because the name exists for error messages. FileSys.h describes it as the last file OpenFile was asked to read and did not find, data-relative and with slashes. That sentence makes several promises: only reads count, only misses count, the latest miss wins, and the separators are converted. I want one check for each of these, since each could break without changing what OpenFile returns.

Most of this belongs in a test of its own, in a fresh TempDir, because it follows one sequence of opens. The first miss is "sfx\\gone.ogg", and the expected name is "sfx/gone.ogg", which pins down the conversion to slashes. The second miss is "level9.lvl", and the name must then be "level9.lvl". Today neither input has any expectation on its recorded name. With the new checks, a name left at "sfx/gone.ogg" after the second miss fails the test.

Next come the opens that must not touch the name. I read here.ogg, which the test has written to disk, and then try to open "no\\such\\new.sav" for writing, which fails because the directory does not exist. After both, the name must still be "level9.lvl". The failed write is the more interesting case, because it returns null exactly as a missed read does, and an implementation that recorded every null result would look right until then. Finally ForgetMissingFile must leave the name empty.

Two cases fit better in the existing tests, because the setup is already there. The path-lookup test opens "..\\data\\sfx\\CLICK.ogg" from inside Data, where the file on disk is Click.ogg. An exact-path attempt fails before the case-insensitive match succeeds, so a miss recorded too early would show up here. The memory-file test opens EMPTY.sto, which has no copy on disk and is served from memory with no bytes in it. That is a found file, so the name must stay empty. At the end of the same test, the read that already returns null should also leave "empty.sto" as the recorded name.

The name is shared state in the program, not something a TempDir resets, so a miss in one test could carry over into the next when they run in one process. Each test that looks at the name therefore calls ForgetMissingFile first. In the path-lookup test I place that call after the earlier lookups, because FileExists probably shares code with OpenFile and I do not want the outcome to depend on whether it records misses. For the same reason, the new test makes no FileExists call between the opens and the checks. The comment at the top of the file should state the rule about clearing, so that whoever writes the next such test follows it.

I considered checking the name's spelling when the caller uses mixed case for a file that does not exist. The header says that ResolvePath keeps an unmatched component as given, but it does not say outright that LastMissingFile does the same, so I use lowercase names for the misses and leave that question alone. I also skip append mode: "a+t" both reads and writes, and the header does not say whether a failure there counts as a read.

The expectations come from the contract in FileSys.h, so the implementation still has to be checked against them, above all that a successful read does not clear the name. The wording, "the last file OpenFile was asked to read and did not find", with ForgetMissingFile as the way to empty it, supports that reading. Where the name should be empty, I stream LastMissingFile() into the failure message, so that a failing check in the two existing tests names the file that was wrongly recorded.

@@ -2,7 +2,8 @@
  * Tests the file layer and the error log against a temporary directory that each test creates and
  * enters with ScopedChdir. Path lookup, memory files and atomic writes go through FileSys, and log
  * records go through Log. The memory-file test forgets its entries before it ends, so the last
- * read after that goes to the disk.
+ * read after that goes to the disk. The name of the last missing file is shared by the whole
+ * program, so a test that checks it clears it first.
  */
 #include "core/FileSys.h"
 #include "core/Log.h"
@@ -31,9 +32,12 @@
     EXPECT_EQ(ResolvePath("data\\sfx\\new.snd"), "Data/SFX/new.snd") << "a new file keeps its own name";
 
     ScopedChdir inData(dir.File("Data"));
+    ForgetMissingFile();
     // From inside Data, ".." and the mixed-case components still resolve, so a parent reference
     // passes through the lookup.
     FILE* f = OpenFile("..\\data\\sfx\\CLICK.ogg", "rt");
+    // A file found under another letter case is not a missing one.
+    EXPECT_TRUE(LastMissingFile().empty()) << LastMissingFile();
     ASSERT_NE(f, nullptr);
     std::fclose(f);
 }
@@ -59,7 +63,10 @@
     EXPECT_EQ(orders, 4) << "the memory copy, descrambled, wins over the file on disk";
     std::fclose(f);
 
+    ForgetMissingFile();
     f = OpenFile("EMPTY.sto", "rb");
+    // The file has no copy on disk, but being served from memory it does not count as missing.
+    EXPECT_TRUE(LastMissingFile().empty()) << LastMissingFile();
     ASSERT_NE(f, nullptr);
     // An empty memory file still opens and gives EOF at once, unlike an absent one.
     EXPECT_EQ(std::fgetc(f), EOF);
@@ -78,6 +85,33 @@
     EXPECT_EQ(text, "new");
     // After it is forgotten, empty.sto has no copy on disk, so OpenFile returns null.
     EXPECT_EQ(OpenFile("empty.sto", "rb"), nullptr);
+    EXPECT_EQ(LastMissingFile(), "empty.sto") << "a forgotten memory file is missing like any other";
+}
+
+TEST(FileSys, TheLastFileNotFoundForReadingIsNamedUntilForgotten)
+{
+    TempDir dir;
+    ScopedChdir cd(dir.Path());
+    dir.Write("here.ogg", "ogg");
+    ForgetMissingFile();
+    EXPECT_TRUE(LastMissingFile().empty());
+
+    // The name is kept with slashes, and a later miss replaces an earlier one.
+    EXPECT_EQ(OpenFile("sfx\\gone.ogg", "rb"), nullptr);
+    EXPECT_EQ(LastMissingFile(), "sfx/gone.ogg");
+    EXPECT_EQ(OpenFile("level9.lvl", "rb"), nullptr);
+    EXPECT_EQ(LastMissingFile(), "level9.lvl");
+
+    // A read that succeeds leaves the name alone, and so does a write that fails.
+    FILE* f = OpenFile("here.ogg", "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(LastMissingFile(), "level9.lvl");
+    EXPECT_EQ(OpenFile("no\\such\\new.sav", "wb"), nullptr);
+    EXPECT_EQ(LastMissingFile(), "level9.lvl") << "only reads are recorded";
+
+    ForgetMissingFile();
+    EXPECT_TRUE(LastMissingFile().empty());
 }
 
 TEST(FileSys, AtomicWriteReplacesWholeOrNotAtAll)
